When the X server keeps no picture of its root, as under rootless XWayland, `grab_screen` builds the screen from the root's child windows. That picture differs from what a player sees in two ways. Window borders are left out, so whatever lies beneath shows in their place. Windows with a non-rectangular outline are copied as full rectangles, so stray pixels outside the outline cover the windows below. The assembled picture should show borders, and outside a window's outline it should keep what is beneath, because pixel checks rely on it. Servers without XFIXES should still get full rectangles, borders included.

`grab_screen` first tries to read the root directly. When that throws, it fills an image with mid grey and draws the root's viewable children over it. The comment there says the fallback exists for a rootless XWayland, which keeps no picture of its root. The result should therefore stand in for the real screen, and I want to judge it by how close it comes to that.

The first gap is the border. X reports a window's position as its outer corner, but its width and height leave the border out. The present loop adds `border_width` to both coordinates to get `inner_x` and `inner_y`, clips from there, and copies just the interior. The comment admits that borders are not painted. A window with a border therefore appears in the right place, but with a ring around it that shows the desktop or a lower window.

The second gap is the outline. X lets a window have a bounding shape, for example to round its corners, and pixels outside that shape do not belong to it. The paint loop copies every pixel from `left` to `right` and from `top` to `bottom` and never asks about a shape. Whatever `XGetImage` delivers for a cut-off corner overwrites the correct pixels that were drawn earlier from a lower window.

This matters because tests draw conclusions from these pixels. `path_steps.cpp`, for instance, looks for the topmost magenta row in a strip taken with `grab_screen`. A missing border or a stray corner may not upset that particular search, but a helper that returns a screen image should not depend on such luck.

For the border I can use `grab` as it is. Window coordinates start inside the border, so the border lies at negative positions and beyond the width and height, and X accepts an image request that reaches into it. I only need to clip against the outer rectangle and subtract the inner origin. The comment above `grab` says the server refuses an area that reaches outside the window, so it has to state that the border still counts as part of the window.

Take an area of 100 x 100 at the origin and a window at (80, 50) of 40 x 40 with a border of 2. Today `inner_x` is 82 and `inner_y` is 52, so the window fills x 82 to 99 and y 52 to 91, read as 18 x 40 from (0, 0). With the outer rectangle, the window measures 44 x 44 from (80, 50). The clipped part is then 20 x 44, read from (-2, -2), and it fills x 80 to 99 and y 50 to 93. The left, top and bottom borders now appear, while the right one lies outside the area.

`frame_geometry` already computes this outer rectangle at its end, by adding twice the border to the width and height. I move that arithmetic into a small function, `outer_rect`, and use it in both places. Its results do not change: attributes of 800 x 600 at (100, 100) with a border of 1 still give 802 x 602 at (100, 100). Sharing it keeps the two notions of a window's outer edge from drifting apart.

For the outline I choose XFIXES over the Shape extension's own client calls. The file already uses XFIXES for the cursor image, so the build needs no further library. `XFixesCreateRegionFromWindow` with `WindowRegionBounding` copies the bounding shape into a server region, and `XFixesFetchRegion` returns it as rectangles relative to the window's inner origin. For an unshaped window the region is simply the outer rectangle, so such windows need no special case.

Consider an unbordered window of 100 x 100 at (10, 10) whose shape leaves out two pixels at each end of its top row. Its region can arrive as a rectangle of 96 x 1 at (2, 0) and one of 100 x 99 at (0, 1). Today the pixels at x 10, 11, 108 and 109 on row 10 are taken from the window's image. With the shape applied, those four keep whatever was painted before, and the remaining pixels of the window are copied as they are now.

I still read the clipped part with a single `grab` and then copy only the pieces that the shape allows. A separate grab for each rectangle would cost a request per piece, and a rounded outline can have many pieces. It would also read the window at several different moments. Each piece is intersected with the clipped part before copying, so the index into `part` stays in range even if the window changes its shape between the image request and the shape request.

Failures should stay as soft as they are now. Without XFIXES, `shape_of` returns the whole outer rectangle, so the window is drawn as a full rectangle with its border. The same happens when the fetch returns null, which probably means the window has just gone away. An empty region is different: it yields no rectangles, so a window that is mapped but cut down to nothing paints nothing. A window whose image cannot be read is still skipped by the existing `catch`.

`cursor` performs the same extension query, with two output variables it does not use afterwards. I put the query into `has_xfixes` and call it from both places. `cursor` still throws `no XFIXES extension` with the same text. Only the composing code treats a missing extension as acceptable, because a full rectangle is a usable approximation of a window, whereas nothing can replace the cursor image.

The direct path through `grab(root(), area)` stays as it is, so a server that can read its root returns the same image as before. The signature of `grab_screen` and the grey background also stay. What a caller can notice is confined to the fallback: border pixels appear, and pixels outside a shape now come from underneath. A window whose border alone reaches into the requested area also contributes now, where the interior-only clip skipped it.

A test for this needs a server on which reading the root fails. It should map an override-redirect window with a border of a distinct colour and check that the colour appears at the outer corner and is absent one pixel outside it. A second case should cut a corner from a window placed over another one and expect the lower window's colour in that corner. An unshaped window without a border should give the same pixels as today, which guards the common case.

@@ -114,6 +114,61 @@
     unsigned long value = (pixel & mask) >> shift;
     unsigned long max = mask >> shift;
     return static_cast<int>(value * 255 / max);
+}
+
+bool has_xfixes(Display* display) {
+    // The event and error numbers are required by the call but dropped.
+    int event_base = 0;
+    int error_base = 0;
+    return XFixesQueryExtension(display, &event_base, &error_base) != 0;
+}
+
+// The window together with its border, in its parent's coordinates. X leaves the border out of
+// width and height, while x and y already mark its outer corner; so only the size grows, by a
+// border on both sides.
+Rect outer_rect(const XWindowAttributes& attributes) {
+    const int border = attributes.border_width;
+    return {attributes.x, attributes.y, attributes.width + 2 * border,
+            attributes.height + 2 * border};
+}
+
+// The part that two rectangles share, or an all-zero one when they do not overlap.
+Rect intersection(const Rect& a, const Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The rectangles that make up the window's bounding shape, border included, in the window's own
+// coordinates. An unshaped window gives one rectangle, its outer one. `whole` is that outer
+// rectangle, and it also serves where the shape cannot be had: without XFIXES, or when the window
+// is gone.
+std::vector<Rect> shape_of(Display* display, Window window, const Rect& whole) {
+    if (!has_xfixes(display)) {
+        return {whole};
+    }
+    const XserverRegion region =
+        XFixesCreateRegionFromWindow(display, window, WindowRegionBounding);
+    int count = 0;
+    XRectangle* rectangles = XFixesFetchRegion(display, region, &count);
+    // The region is a copy held by the server, so it must be released there.
+    XFixesDestroyRegion(display, region);
+    if (rectangles == nullptr) {
+        return {whole};
+    }
+    // A count of zero is a true answer: the window is cut down to nothing.
+    std::vector<Rect> pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.push_back(
+            {rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height});
+    }
+    XFree(rectangles);
+    return pieces;
 }
 
 // Where the pointer is on the screen, and the buttons and modifiers held.
@@ -524,16 +579,13 @@
     if (XGetWindowAttributes(display_, current, &attributes) == 0) {
         return {};
     }
-    // X leaves the border out of width and height, while x and y already mark its outer corner; so
-    // only the size grows, by a border on both sides.
-    int border = attributes.border_width;
-    return {attributes.x, attributes.y, attributes.width + 2 * border,
-            attributes.height + 2 * border};
-}
-
-// `area` is in the window's own coordinates. The server refuses an area that reaches outside the
-// window or the screen, or a window that is not viewable; that shows up here as a null image and
-// becomes an exception.
+    return outer_rect(attributes);
+}
+
+// `area` is in the window's own coordinates, which start inside the border. The border still
+// counts as part of the window: it lies at negative positions and past the width and height. The
+// server refuses an area that reaches further out or off the screen, or a window that is not
+// viewable; that shows up here as a null image and becomes an exception.
 Image XDisplay::grab(XWindow window, Rect area) const {
     Image result(area.width, area.height);
     XImage* image = XGetImage(display_, window, area.x, area.y, static_cast<unsigned>(area.width),
@@ -561,7 +613,8 @@
         return grab(root(), area);
     } catch (const std::runtime_error&) {
         // A rootless XWayland keeps no picture of its root: the screen there is the root's
-        // shown children (frames, pop-up menus) drawn bottom to top over the compositor's empty
+        // shown children (frames, pop-up menus), each with its border and within its own shape,
+        // drawn bottom to top over the compositor's empty
         // desktop (mid grey here: neither dark nor white nor magenta, so it reads as no text,
         // no line and no picture).
     }
@@ -592,28 +645,35 @@
             continue;
         }
         // Image coordinates start inside the border, whereas the attributes give the outer corner.
-        // Borders themselves are therefore not painted.
-        const int inner_x = attributes.x + attributes.border_width;
-        const int inner_y = attributes.y + attributes.border_width;
+        const int border = attributes.border_width;
+        const int inner_x = attributes.x + border;
+        const int inner_y = attributes.y + border;
+        const Rect outer = outer_rect(attributes);
         // Clips the window to `area`, in screen coordinates. For a 100 x 100 area at the origin
-        // and a 40 x 40 window at (80, 50), this leaves x 80..99 and y 50..89, read from the
-        // window as a 20 x 40 part at (0, 0).
-        const int left = std::max(area.x, inner_x);
-        const int top = std::max(area.y, inner_y);
-        const int right = std::min(area.x + area.width, inner_x + attributes.width);
-        const int bottom = std::min(area.y + area.height, inner_y + attributes.height);
-        if (left >= right || top >= bottom) {
+        // and a 40 x 40 window at (80, 50) with a border of 2, this leaves x 80..99 and y 50..93,
+        // read from the window as a 20 x 44 part at (-2, -2).
+        const Rect shown = intersection(area, outer);
+        if (shown.width == 0) {
             continue;
         }
         Image part(0, 0);
         try {
-            part = grab(window, {left - inner_x, top - inner_y, right - left, bottom - top});
+            part = grab(window,
+                        {shown.x - inner_x, shown.y - inner_y, shown.width, shown.height});
         } catch (const std::runtime_error&) {
             continue;  // unmapped meanwhile
         }
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                result.set(x - area.x, y - area.y, part.at(x - left, y - top));
+        // Pixels outside the window's shape do not belong to it, so what was painted there before
+        // stays. Each piece is clipped again, as the shape covers the whole window and may have
+        // changed since the grab.
+        const Rect whole{-border, -border, outer.width, outer.height};
+        for (const Rect& piece : shape_of(display_, window, whole)) {
+            const Rect painted = intersection(
+                shown, {inner_x + piece.x, inner_y + piece.y, piece.width, piece.height});
+            for (int y = painted.y; y < painted.y + painted.height; ++y) {
+                for (int x = painted.x; x < painted.x + painted.width; ++x) {
+                    result.set(x - area.x, y - area.y, part.at(x - shown.x, y - shown.y));
+                }
             }
         }
     }
@@ -631,9 +691,7 @@
 }
 
 CursorImage XDisplay::cursor() const {
-    int event_base = 0;
-    int error_base = 0;
-    if (XFixesQueryExtension(display_, &event_base, &error_base) == 0) {
+    if (!has_xfixes(display_)) {
         throw std::runtime_error("no XFIXES extension");
     }
     XFixesCursorImage* image = XFixesGetCursorImage(display_);
